The conflict checks in the layout bad-input tests accept reports that make no sense. `distinctConflicts` never compares a conflict's `leftOut` with the set in its own `constraints`, and an unknown tag makes it read outside `handles`. The test with 100 conflicts around a ring checks only their number. Mismatched reports should fail clearly, and the ring test should confirm which bounds each conflict names.

`distinctConflicts` puts `conflict.constraints` into one set and `conflict.leftOut` into another, then asks the engine whether the `leftOut` constraint is left out. Nothing relates the two fields to each other. A report with `constraints` {0, 1} and `leftOut` 5 passes as long as constraint 5 really is left out, although the set does not explain why. The engine's header promises more: the set is in order of installation, `leftOut` is among its members, and it is the one installed last.

The same loop also uses `leftOut` as an index into `test.handles` without a range check. With 200 handles, a tag of 200 reads past the end of the vector, so a wrong tag from the engine causes undefined behaviour instead of a readable test failure. The comment above the final count is wrong as well. It says that no conflict names a constraint that still holds, but `constraints` is the whole contradicting set, and the members that keep holding are part of it. Only `leftOut` is the constraint that gave way.

I put the general rule into the helper, because it follows from the header and applies to any system whose tags are positions. The tags must be sorted, and the last one must equal `leftOut`. For {0, 1} with `leftOut` 5 the last tag is 1, so the check now fails. An empty set fails too, since the emptiness test comes before `back()`. The helper returns a vector, so `ASSERT_` macros do not work in it. For an unknown tag I use `ADD_FAILURE()` and `continue`, which still lets the remaining conflicts be checked. I do not demand that all other members of a set hold, because overlapping contradictions could probably leave out one of them for a different cause.

The helper cannot know which constraints belong together, so {3, 4, 150} would still satisfy it. In the ring test that set is wrong: upper bound 150 joins places 50 and 51, so its conflict must be {50, 51, 150}. The current line there only compares the number of conflicts with 100 and would accept the wrong set. Every coefficient in this system is positive, so nothing cancels, and an upper bound can only contribute to a contradiction together with both of its lower bounds. Each minimal set is therefore exactly one such triple, and the test can state it in full.

The edge case is the last upper bound, tag 199, which joins place 99 to place 0. Its lower bounds have to appear in order of installation, which gives {0, 99, 199}, so I order the two places with `std::min` and `std::max`. The number of conflicts becomes an `ASSERT_EQ`, and an `ASSERT_GE` on `leftOut` guards the unsigned subtraction of 100 against wrapping around. The loop that adds and removes weaker constraints afterwards needs no change.

@@ -38,15 +38,24 @@
     for (const LayoutConflict& conflict : conflicts) {
         EXPECT_TRUE(sets.insert(conflict.constraints).second);
         EXPECT_TRUE(leftOut.insert(conflict.leftOut).second);
+        // A set is in order of installation and the constraint installed last gives way, so the one
+        // that is left out closes its own set.
+        const Tags& tags = conflict.constraints;
+        EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end())) << conflict.leftOut;
+        EXPECT_TRUE(!tags.empty() && tags.back() == conflict.leftOut) << conflict.leftOut;
         // A conflict's tag doubles as an index into handles, so tags are each constraint's
         // position in the system.
+        if (conflict.leftOut >= test.handles.size()) {
+            ADD_FAILURE() << "no constraint has the tag " << conflict.leftOut;
+            continue;
+        }
         EXPECT_TRUE(test.engine.isLeftOut(test.handles[std::size_t(conflict.leftOut)]));
     }
     std::size_t count = 0;
     for (const LayoutConstraintHandle handle : test.handles)
         count += test.engine.isLeftOut(handle);
-    // Every left-out constraint appears in exactly one conflict and no conflict names a constraint
-    // that still holds.
+    // Every left-out constraint is the leftOut of exactly one conflict. The other members of a set
+    // are named as its cause and are not counted for it.
     EXPECT_EQ(count, conflicts.size());
     EXPECT_TRUE(test.engine.takeConflicts().empty());
     return conflicts;
@@ -119,7 +128,16 @@
     for (int i = 0; i < 100; ++i)
         system.constraints.push_back({{{i, 1}, {(i + 1) % 100, 1}}, atMost, 15, 1000});
     TestEngine test(system);
-    EXPECT_EQ(distinctConflicts(test).size(), 100u);
+    const std::vector<LayoutConflict> conflicts = distinctConflicts(test);
+    ASSERT_EQ(conflicts.size(), 100u);
+    // Tags 0 to 99 are the lower bounds and tags 100 onward the upper ones. Upper bound t joins
+    // places t − 100 and t − 99, except that the last one closes the ring at place 0.
+    for (const LayoutConflict& conflict : conflicts) {
+        ASSERT_GE(conflict.leftOut, 100u);
+        const std::uint64_t place = conflict.leftOut - 100;
+        const std::uint64_t next = (place + 1) % 100;
+        EXPECT_EQ(conflict.constraints, (Tags{std::min(place, next), std::max(place, next), conflict.leftOut}));
+    }
     for (int i = 0; i < 50; ++i) {
         // Adding, changing and removing a weaker constraint disturbs the system but must not bring
         // the existing causes back as new reports.
